A dry run of a firmware table update writes nothing to the firmware file, yet it still takes the file's write lock. While another program holds that lock, the dry run waits up to ten seconds and then fails instead of showing the changes. It also competes with the real updates of a parallel build. A preview should neither take nor wait for the lock. Because it then reads alongside possible writers, it should not report on content caught mid-change. If the file will not hold still, it should fail with a clear reason. Real updates must keep taking turns as they do now.

`updateFirmwareFile` serves two uses through its `write` parameter: a real update, and a preview that stops at `if (!write)` and returns `previewed`. Both go through the same `WriteLock`, which is constructed before anything is read. The command line passes `!request.dryRun` for `write`, so a dry run is exactly the preview case.

The lock exists so that reading, deciding and writing happen as one step between cooperating writers. A preview has no write to protect, so it pays for the lock without needing that guarantee. It waits behind every update in progress, and when the wait runs out it reports that nothing was written, which a preview never meant to do anyway. It also makes real updates wait for it. According to the contract of `WriteLock`, the lock usually puts a lock file beside the source, which is an odd side effect for a command that promises to change nothing.

The simplest approach would be to skip the lock when `write` is false and read once. That is almost enough, because `writeFile` normally replaces a file by renaming a complete temporary file over it, so a reader gets either the old content or the new. However, where no temporary file can be made, it writes in place, and an editor may save that way too. A single unlocked read could then mix old and new bytes, and the preview would describe a table that never existed.

I therefore read the source twice with a short pause between the reads and accept the bytes only when both reads agree. If they differ, the later read becomes the one to compare against, and the loop goes on up to a fixed number of reads. I prefer this to trying the lock with a short wait and falling back to an unlocked read, because even a brief attempt takes the lock and can hold up a real update. Shortening `lockWaitMs` for previews would only make them fail sooner.

Suppose another program holds the lock for a long time and the file itself is stable. At present a preview waits 10000 ms and then returns through `unread` with the message that another program is updating the file. With the new code it never constructs a `WriteLock`: it reads the bytes, pauses 20 ms, reads the same bytes again and goes on to compute the update. If there are changes to show, the result is `previewed`.

Now suppose a write in place is under way and successive reads give A, then B, then B. The first comparison fails, B replaces A, and the second comparison succeeds, so the preview uses B after two pauses, 40 ms in all. If all ten reads differ from their predecessors, there are nine pauses, and the source comes back as `unreadable` with a message saying that it kept changing. Two equal reads are not proof that a writer has finished, since a writer could stall between them. I accept that for a preview, because its result is never written back, and a later real update reads the file again under the lock.

Read failures need care. If the first read fails, for example because the file is missing, the loop does not start and the failure is returned at once without a pause. If a later read fails, that failure ends the loop and keeps its own reason. The message about changing content is set only when the reads are used up and the last one succeeded, so it cannot hide a permission or size error. The check with `isPlainFile` still comes before either path, so a pipe is refused before anything is locked or read.

For a real update the order stays the same: the lock is taken with the same wait, the same error is given when it is held, and a single read follows. The lock has to stay held until the function returns, so it cannot live inside the `if (write)` block. `WriteLock` cannot be copied, so I keep it in a `std::optional` at function scope and construct it there with `emplace`. The cost of the feature is one extra read and at least 20 ms for each preview of a readable file, which is small beside a possible ten second wait.

A test should hold a `WriteLock` on a source, call the function with `write` false, and expect `previewed` with the file's bytes unchanged. The same call with `write` true should still fail and name the lock. A preview of a missing path should still say that there is no such file. The unstable case depends on timing, so a test of it would need a thread that keeps rewriting the file, and I would treat that one as optional.

@@ -3,6 +3,10 @@
 #include "table/table_file.h"
 
 #include <QDir>
+#include <QThread>
+
+#include <optional>
+#include <utility>
 
 namespace vorlix {
 
@@ -10,6 +14,33 @@
 
 // An update takes milliseconds; a lock held this long belongs to a program that hangs.
 constexpr int lockWaitMs = 10000;
+
+// How often a preview reads the file at most, and how long it waits between.
+constexpr int previewReads = 10;
+constexpr unsigned long previewPauseMs = 20;
+
+// The source for a preview, which takes no lock and so may meet a write in
+// place half-way: the bytes are those that two reads in a row agree on.
+FirmwareSource readSettledSource(const QString& path) {
+    using Failure = TableFileRead::Failure;
+    FirmwareSource source = readFirmwareSource(path);
+    for (int reads = 1; source.failure == Failure::none && reads < previewReads; ++reads) {
+        QThread::msleep(previewPauseMs);
+        FirmwareSource again = readFirmwareSource(path);
+        if (again.failure == Failure::none && again.bytes == source.bytes) {
+            return again;
+        }
+        source = std::move(again);
+    }
+    // A read that failed keeps its own reason.
+    if (source.failure == Failure::none) {
+        source.failure = Failure::unreadable;
+        source.error = QStringLiteral("it kept changing while it was being read, so there is no "
+                                      "preview; try again when the other program is done");
+        source.bytes.clear();
+    }
+    return source;
+}
 
 } // namespace
 
@@ -32,15 +63,19 @@
         return unread(Failure::notPlain, {});
     }
     // Two updates at once (a parallel build) wait for each other: read,
-    // decide and write under the lock the library's writers take.
-    const WriteLock lock(path, lockWaitMs);
-    if (!lock.heldBy().isEmpty()) {
-        return unread(Failure::unreadable,
-                      QStringLiteral("another program is updating it and holds %1; nothing was "
-                                     "written")
-                          .arg(QDir::toNativeSeparators(lock.heldBy())));
+    // decide and write under the lock the library's writers take. A preview
+    // writes nothing, so it neither waits for them nor holds them up.
+    std::optional<WriteLock> lock; // held until the return
+    if (write) {
+        lock.emplace(path, lockWaitMs);
+        if (!lock->heldBy().isEmpty()) {
+            return unread(Failure::unreadable,
+                          QStringLiteral("another program is updating it and holds %1; nothing was "
+                                         "written")
+                              .arg(QDir::toNativeSeparators(lock->heldBy())));
+        }
     }
-    FirmwareSource source = readFirmwareSource(path);
+    FirmwareSource source = write ? readFirmwareSource(path) : readSettledSource(path);
     if (source.failure != Failure::none) {
         return unread(source.failure, source.error);
     }
@@ -54,6 +89,7 @@
         out.result = FirmwareFileUpdate::Result::unchanged;
         return out;
     }
+    // Found without the lock: an update that follows reads the file afresh.
     if (!write) {
         out.result = FirmwareFileUpdate::Result::previewed;
         return out;
